An open dropdown list does not follow the dropdown. If code calls SetOptions while the list is up, the old items stay, and picking one can set an unrelated option or do nothing. If code sets the value, the highlight stays on the old item.

The open list should match the dropdown. New options should replace the items, and the list should be resized, placed again and scrolled to the chosen item. An empty set should close it, and an identical set should leave it alone. A changed value should move the highlight and bring that item into view.

Show builds the list from a snapshot. Each item gets its label from options_[i], its colour from the comparison of i with value_, and a click listener that calls Select(i). The list height comes from options_.size() at that moment. After that, nothing connects the open list to the two fields it was built from.

SetOptions moves the new vector into options_, clamps value_ and refreshes the caption, then stops. SetValueWithoutNotify clamps and refreshes the caption, and it too ignores the list. SetValue goes through SetValueWithoutNotify, so it has the same gap. The dropdown can therefore show one thing in its caption and another in its open list.

Take three options with value 2 and an open list, and then a call to SetOptions with two options. Today value_ becomes 1 and the caption shows the second new option, but the list still holds Item0 to Item2 with the old labels and the highlight on Item2. A click on Item2 calls Select(2), which fails the range check and returns false before it reaches Hide, so the list stays open and the click seems dead. A click on Item0 is worse, because it succeeds and picks whatever the new first option is, under the old label.

The second example needs only the value. With the same three options and value 2, SetValue(0) sets value_ to 0, updates the caption and notifies listeners, while Item2 keeps selectedColor. Under the new lines SetValueWithoutNotify sees that value_ differs from old, clears Item2's colour, gives Item0 the selected colour and scrolls to Item0. This happens before SetValue invokes onValueChanged, so a listener finds the list already up to date.

The shortest remedy for new options would be to call Hide and then Show from SetOptions. I decide against it for two reasons. It would create a second DropdownBlocker and DropdownList while the old pair still waits for the end of the frame, since World::Destroy is deferred. It would also push a new back handler and make the list the last sibling at the canvas root, so the list would jump above anything that opened after it. Keeping the blocker, the list and the back handler and replacing only the items avoids both problems.

Show and SetOptions then need the same work, so I move it into file-local functions that take the Dropdown and the ScrollRect. PlaceList computes the height and the position, AddItems creates the buttons and stacks them, and MarkChosen colours the items and scrolls. They rely on the public interface, namely options(), value(), Select and the look fields, so the class declaration stays as it is. Updating existing buttons one by one and adding or dropping the difference would also work, but it needs more cases, and a press begun on an old label could then still pick a new option.

Placement has to be repeated because the height depends on the number of options. Suppose the dropdown's rect has y 1500 and height 110 on a canvas 1920 units high, with the default gap of 8. With three options the height is 354, the list would start at 1618 and end at 1972, so it goes above, with its top at 1138. With two options the height is 244 and the end is 1862, which fits below, so the list moves to 1618. PlaceList keeps the comparisons of the present code, so a list that Show opens lands where it lands today.

The deferred destroy needs care. An item passed to World::Destroy is still a child of the content until the frame ends, and stacking would otherwise reserve space for it. UiFactory::StackVertically lays out the active children, so I deactivate each old item before destroying it. ActiveItems then filters on activeSelf(), which gives the current items in option order even if SetOptions runs twice in one frame. Without that filter, index i in MarkChosen would refer to an old item.

Deactivating also settles what happens to a finger that is already down on an old item. Inactive components get no pointer events, so lifting the finger does not click the item, and nobody picks a new option through a label that has gone. The click listeners of the new items are added with the dropdown as owner, just as they are now.

The scroll offset belongs to the old content. If someone has scrolled far down a long list and it shrinks to a few options, the old offset makes no sense, and neither does leftover inertia. SetOptions therefore stops the movement and goes back to the start before MarkChosen scrolls by the least amount needed. I expect SetNormalizedPosition to cope with content shorter than its viewport, but that still has to be checked in ScrollRect. Show does not need the reset, because its scroll list is new.

Some screens probably set the same options repeatedly, for example from a periodic refresh. Rebuilding each time would cancel a press and lose the reader's scroll position for no gain. SetOptions therefore compares the vectors before the move and leaves the list alone when they are equal, while the caption is still refreshed as today. In the same way, SetValueWithoutNotify touches the list only when the clamped value really changes, so setting the current value again does not pull the list back.

An empty set of options has to close the list, because Show refuses to open one without options and an empty box would be of no use. SetOptions calls Hide in that case, which also pops the back handler. It does the same if the dropdown no longer has a canvas above it, since there is then nothing to place the list against. The callers I know of mostly avoid these paths: the factory fills a dropdown while building it, probably before anyone could have opened it, and a closed dropdown returns right after the caption.

Select needs no new logic. It calls Hide before SetValue, and Hide resets list_, so SetValueWithoutNotify finds no open list and does not restyle items that are about to be destroyed. That order now matters for a second reason, so its comment should say so. MarkChosen becomes the one place that decides the highlight, and AddItems therefore creates every item with a clear background.

A test should open three options with value 2, set two others, and check that list() is the same object, that its content has two active items with the new labels, and that clicking the second one sets value 1. It should check the height of 244 and that an empty set makes expanded() false. Another case should call SetValue(0) on an open list and compare the Image colours of Item0 and Item2. A last one should set identical options and check that the item objects are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps a chosen index within the options and shows them in a list built on demand. Show puts a
  * full-canvas blocker and then a scrolling list at the canvas root; a clicked item goes through
- * Select, which closes the list and sets the value. The list_ handle doubles as the open state,
- * and Hide takes down what Show put up, including its back handler.
+ * Select, which closes the list and sets the value. Options or a value set from code while the
+ * list is open are carried over to it in place. The list_ handle doubles as the open state, and
+ * Hide takes down what Show put up, including its back handler.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -20,12 +23,86 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr float kListPadding = 12;  // above and below the items
+
+// Sizes the list for the current options and puts it next to the dropdown.
+void PlaceList(const Dropdown& dropdown, const Canvas& canvas, ScrollRect& scroll) {
+    const Rect own = dropdown.rectTransform().canvasRect();
+    // Three items of the default height need 3 * 110 + 24 = 354 units; six would need 684 and are
+    // cut to 660, so they scroll.
+    const float height = std::min(dropdown.maxListHeight,
+                                  dropdown.itemHeight * dropdown.options().size() + 2 * kListPadding);
+    // Below the dropdown, or above it when the list would leave the canvas there and fits above.
+    float top = own.y + own.h + dropdown.listGap;
+    if (top + height > canvas.size().y && own.y - dropdown.listGap - height >= 0)
+        top = own.y - dropdown.listGap - height;
+    scroll.rectTransform().AnchorAt({0, 0}, {own.x, top}, {own.w, height}, {0, 0});
+}
+
+// The items in option order. Replaced ones are inactive and stay children until the frame ends.
+std::vector<GameObject*> ActiveItems(const RectTransform& content) {
+    std::vector<GameObject*> items;
+    for (Transform* child : content.transform().children())
+        if (child->gameObject().activeSelf()) items.push_back(&child->gameObject());
+    return items;
+}
+
+void AddItems(Dropdown& dropdown, RectTransform& content) {
+    const float width = dropdown.rectTransform().canvasRect().w;
+    for (int i = 0; i < static_cast<int>(dropdown.options().size()); ++i) {
+        Button& item = UiFactory::CreateButton(content, "Item" + std::to_string(i), dropdown.options()[i],
+                                               {width, dropdown.itemHeight}, Color::Clear(), 0);
+        item.pressedScale = 1;
+        if (Text* label = item.gameObject().GetComponentInChildren<Text>()) {
+            label->fontSize = dropdown.fontSize;
+            label->face = dropdown.face;
+            label->color = dropdown.textColor;
+        }
+        item.onClick.AddListener(dropdown, [&dropdown, i] { dropdown.Select(i); });
+    }
+    UiFactory::StackVertically(content, 0, 0);
+}
+
+// Highlights the chosen item and scrolls to it; the items have to be stacked by then.
+void MarkChosen(const Dropdown& dropdown, ScrollRect& scroll) {
+    const std::vector<GameObject*> items = ActiveItems(*scroll.content);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const bool chosen = i == dropdown.value();
+        if (Image* image = items[i]->GetComponent<Image>())
+            image->color = chosen ? dropdown.selectedColor : Color::Clear();
+        if (chosen) scroll.ScrollIntoView(items[i]->GetComponent<RectTransform>()->canvasRect());
+    }
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    const bool changed = options != options_;
     options_ = std::move(options);
     // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs low <=
     // high. A value moved by this clamp does not reach onValueChanged.
     value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
     RefreshCaption();
+    // The same options again leave an open list as it is, with its scroll position.
+    if (!expanded() || !changed) return;
+    Canvas* canvas = rectTransform().canvas();
+    if (options_.empty() || !canvas) {
+        Hide();
+        return;
+    }
+    ScrollRect& scroll = *list_->GetComponent<ScrollRect>();
+    PlaceList(*this, *canvas, scroll);
+    // Inactive at once, so the old items take no click and no room in the stack.
+    for (GameObject* item : ActiveItems(*scroll.content)) {
+        item->SetActive(false);
+        world().Destroy(*item);
+    }
+    AddItems(*this, *scroll.content);
+    scroll.StopMovement();
+    scroll.SetNormalizedPosition({0, 0});
+    MarkChosen(*this, scroll);
 }
 
 void Dropdown::SetValue(int index) {
@@ -37,8 +114,10 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
+    const int old = value_;
     value_ = std::clamp(index, 0, std::max(0, static_cast<int>(options_.size()) - 1));
     RefreshCaption();
+    if (expanded() && value_ != old) MarkChosen(*this, *list_->GetComponent<ScrollRect>());
 }
 
 void Dropdown::RefreshCaption() {
@@ -47,7 +126,8 @@
 
 bool Dropdown::Select(int index) {
     if (!IsInteractable() || index < 0 || index >= static_cast<int>(options_.size())) return false;
-    // Closed first, so onValueChanged listeners already find expanded() false.
+    // Closed first, so onValueChanged listeners already find expanded() false and SetValue does
+    // not restyle a list that is going away.
     Hide();
     SetValue(index);
     return true;
@@ -65,16 +145,6 @@
     Canvas* canvas = rectTransform().canvas();
     if (!canvas) return;
     RectTransform& root = canvas->rectTransform();
-    const Rect own = rectTransform().canvasRect();
-    const Vec2 canvasSize = canvas->size();
-    constexpr float kPad = 12;
-    // Three items of the default height need 3 * 110 + 24 = 354 units; six would need 684 and are
-    // cut to 660, so they scroll.
-    const float listHeight = std::min(maxListHeight, itemHeight * options_.size() + 2 * kPad);
-    // Below the dropdown, or above it when the list would leave the canvas there and fits above.
-    float top = own.y + own.h + listGap;
-    if (top + listHeight > canvasSize.y && own.y - listGap - listHeight >= 0)
-        top = own.y - listGap - listHeight;
 
     // Created before the list: as the earlier sibling it lies underneath and catches only the
     // presses that miss the list.
@@ -87,30 +157,11 @@
     blocker_ = &blocker.gameObject();
 
     ScrollRect& scroll = UiFactory::CreateScrollRect(root, "DropdownList", true, listColor, cornerRadius);
-    RectTransform& listRect = scroll.rectTransform();
-    listRect.AnchorAt({0, 0}, {own.x, top}, {own.w, listHeight}, {0, 0});
-    scroll.viewport->StretchFill({0, kPad, 0, kPad});
-    list_ = &listRect.gameObject();
-
-    RectTransform& content = *scroll.content;
-    RectTransform* chosen = nullptr;
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        Button& item =
-            UiFactory::CreateButton(content, "Item" + std::to_string(i), options_[i], {own.w, itemHeight},
-                                    i == value_ ? selectedColor : Color::Clear(), 0);
-        item.pressedScale = 1;
-        if (Text* label = item.gameObject().GetComponentInChildren<Text>()) {
-            label->fontSize = fontSize;
-            label->face = face;
-            label->color = textColor;
-        }
-        item.onClick.AddListener(*this, [this, i] { Select(i); });
-        if (i == value_) chosen = &item.rectTransform();
-    }
-    // Stacking has to come before the scroll, which works from the chosen item's place in the
-    // stack.
-    UiFactory::StackVertically(content, 0, 0);
-    if (chosen) scroll.ScrollIntoView(chosen->canvasRect());
+    PlaceList(*this, *canvas, scroll);
+    scroll.viewport->StretchFill({0, kListPadding, 0, kListPadding});
+    list_ = &scroll.gameObject();
+    AddItems(*this, *scroll.content);
+    MarkChosen(*this, scroll);
 
     if (auto* ui = world().service<UiSystem>()) backId_ = ui->PushBack(*this, [this] { Hide(); });
 }
